The ZipArchive tests don't say what a successful createZipArchive call does when its target path already holds an older, larger archive. Pin down that the result holds just the newly listed files with nothing of the old archive left, because stale logs in a report would mislead its reader.

The comment at the top of the file lists what the cases cover: entries named by file name alone, an empty list, the numbering of clashing names, and failures. A successful call onto a path that already holds an archive is not in that list. createZipArchive is declared as zipping the files into archivePath, and its declaration says nothing explicit about a file already there. Replacing that file is the natural reading, but a regression that appended to it, or wrote over its start without truncating it, could go unnoticed.

The useful setup is an older archive that is larger than the new one, since a shorter one could be overwritten completely and hide a missing truncation. I archive old.log and app.log to report.zip, then archive app.log alone to the same path. Today no check looks at the result of that sequence. With the new case, unzipFile must return exactly one entry, app.log with the content "app". A leftover old.log makes the maps differ, and so does a second call that leaves the older archive in place.

Comparing entries may not be enough, because I would have to check how Poco's reader treats bytes after the end of the new archive. So I also archive app.log alone to fresh.zip, a path with no earlier file, and require report.zip to end up the same size. The input file and its name are identical in both calls, so the sizes should agree without my writing a byte count into the test. Before the second write, an assertion confirms that report.zip is larger than fresh.zip, so the case cannot quietly lose its point.

I prefer this to putting arbitrary text at the target, because a real older archive has entries that could survive. Both input files are written once and stay untouched, so the test does not rely on how writeFile treats an existing file. createZipArchive itself needs no change, but the opening comment has to mention the new case to stay a complete summary.

@@ -2,7 +2,8 @@
  * Checks createZipArchive by building files in a temporary folder, archiving them and reading the
  * archive back with Poco's zip reader. unzipFile maps each entry name to its content, and along
  * the way it checks that every entry is deflated and that no name appears twice. The cases cover
- * entries named by file name alone, an empty list, the numbering of clashing names, and failures.
+ * entries named by file name alone, an empty list, the numbering of clashing names, replacing an
+ * older archive, and failures.
  * A failure must return dt_general_error, leave no archive and, for a missing input, log the
  * cause.
  */
@@ -103,6 +104,24 @@
     EXPECT_EQ(expected, unzipFile(archive));
 }
 
+TEST(ZipArchive, SuccessReplacesAnOlderArchive)
+{
+    fv_test::TempDir dir;
+    fv_test::writeFile(dir.file("old.log"), "old");
+    fv_test::writeFile(dir.file("app.log"), "app");
+    const std::string archive = dir.file("report.zip");
+    const std::string fresh = dir.file("fresh.zip");
+    ASSERT_EQ(dt_success, createZipArchive(archive, {dir.file("old.log"), dir.file("app.log")}));
+    ASSERT_EQ(dt_success, createZipArchive(fresh, {dir.file("app.log")}));
+    // The older archive must be the larger one, or a missing truncation would not show.
+    ASSERT_GT(Poco::File(archive).getSize(), Poco::File(fresh).getSize());
+    ASSERT_EQ(dt_success, createZipArchive(archive, {dir.file("app.log")}));
+    const std::map<std::string, std::string> expected = {{"app.log", "app"}};
+    EXPECT_EQ(expected, unzipFile(archive));
+    // The same size as an archive made at an unused path: no old bytes trail the new ones.
+    EXPECT_EQ(Poco::File(fresh).getSize(), Poco::File(archive).getSize());
+}
+
 TEST(ZipArchive, FailureLeavesNoArchive)
 {
     fv_test::TempDir dir;
